The font check accepts a face that has its character map and layout tables but nothing to draw glyphs from, such as a TrueType font with no glyf table, or with glyf but no loca. Such a file goes on to the graphics library, and the player never learns which table is missing. Refuse these fonts in the byte check, naming the missing table in the same words as for a missing cmap. Fonts with TrueType outlines, PostScript outlines or embedded bitmaps must still pass, and existing refusals must keep their texts and order.

The present check asks for five tables: cmap, head, hhea, hmtx and maxp. The comment above neededTables says what they are for, which is to map characters to glyphs and lay them out. None of them holds the shape of a glyph. A face can therefore have all five, pass checkFontBytes with an empty reason, and still have nothing to draw.

Take a font starting with the version 00 01 00 00 whose directory lists exactly those five tables, each inside the file. Under the present lines every entry of found becomes true, the last loop finds nothing to complain about, and the function returns "". The same happens if the directory also lists glyf but not loca, although without loca there is no way to find one glyph's outline inside glyf.

The opening comment says that a font is kept only if drawsDigits finds a glyph for every digit, so such a face is probably refused later, either there or when the library fails to load it. That refusal comes late, though, and it cannot say what is wrong with the file. The byte check already has the directory in hand and already names a missing cmap, so it is the right place to name a missing glyf as well.

The simplest idea would be to append glyf and loca to neededTables. That is wrong, because a font with PostScript outlines keeps them in "CFF " or "CFF2" and has no glyf at all, so it would suddenly be refused. The requirement is an alternative: at least one complete way of storing glyphs must be present. I express that as a second table, glyphForms, where each entry names the table with the drawings and, where the format needs one, the table that indexes them.

The forms I accept are glyf with loca, the two CFF tables, the bitmap pairs CBDT with CBLC, EBDT with EBLC and bdat with bloc, and sbix by itself. I include the bitmap forms because the check should refuse only what cannot draw. Whether a bitmap font suits the requested pixel size is a question for the library and the digit test, and a font that passes the byte check today and carries bitmaps should keep passing.

I do not tie the accepted forms to the version tag. A face tagged 00 01 00 00 that carries "CFF " has something to draw from, and refusing it would be a new strictness that nobody needs. The tag only helps to choose a name when no form is present even in part: "OTTO" announces PostScript outlines, so the missing table is reported as CFF, and any other face gets glyf. I write CFF there without the padding space of its four-byte tag, since otherwise the message would end in a space before the bracket.

When one half of a pair is present, the other half is the most useful thing to name. With glyf but no loca the answer is loca, and with loca but no glyf it is glyf. The search must not stop at that first half, however, because a later form may be complete. A font with a stray glyf and a whole CBDT and CBLC pair still has something to draw, so missingTable remembers the first half it meets and returns it only after every form has failed.

The array of flags in the present loop fits one fixed list of names, and a second list of pairs would need a second array and more index arithmetic. Collecting the names of the directory in a std::set is clearer. I split the work in three: readTableNames walks the directory and gives the truncation reasons, missingTable decides which name is lacking, and checkFace joins the two. The call checkFace(bytes, face) keeps its parameters and its meaning. The std::size calls go away with the flags, so the iterator header gives way to set.

The order of refusals matters, because a test expects exactly "uszkodzona czcionka (brak tabeli cmap)" for a font without cmap. In readTableNames a table reaching past the end of the file is still reported before any missing table, since checkFace returns that reason before it looks at the names. In missingTable the five needed tables come first, in their present order, and the glyph forms follow. A font lacking both cmap and glyf therefore still reports cmap.

For the first example, the new lines find all five needed tables, find no form whole or half present, and return "uszkodzona czcionka (brak tabeli glyf)". With glyf added but no loca, the reason becomes "uszkodzona czcionka (brak tabeli loca)". With both added, it is "" again, as it is today. I reuse the existing pattern with its %s instead of writing a new sentence, because words.h has translations come from a catalogue, and a new Polish text would need an entry there.

The check looks at the presence of the tables and not at their contents. A glyf table of length zero, or one whose digits are blank, still counts as present and is left to the digit test after loading. Reading outlines here would repeat the library's work, whereas checking names costs one set of short strings per font. Entries with the same name collapse into one in the set, which matches the present flags, where a second cmap changes nothing.

Tests should take a sound face and rename entries in its directory, as a missing cmap can be produced. Renaming glyf should give the glyf message, renaming loca the loca message, and renaming both the glyf message again. With glyf and loca renamed to CBDT and CBLC the bytes should pass, which pins down that a bitmap form is enough. A directory tagged "OTTO" with the five needed tables and no form should name CFF, and adding "CFF " should make it pass. Both shipped faces must still yield "", which also still has to be checked against their actual tables.

@@ -1,9 +1,10 @@
 /*
  * Checks a font file's bytes before the graphics library loads it, then loads it. loadFontFile
  * reads the file under a size cap and runs checkFontBytes, which walks the table directory of the
- * file's one face, or of the first face of a collection, through checkFace. Only then is the font
- * loaded, and it is kept only if drawsDigits finds a glyph for every digit; each failure leaves a
- * reason in `why` and returns null.
+ * file's one face, or of the first face of a collection, through checkFace: the face must hold the
+ * tables that lay glyphs out and, in at least one form, the tables that draw them. Only then is the
+ * font loaded, and it is kept only if drawsDigits finds a glyph for every digit; each failure
+ * leaves a reason in `why` and returns null.
  */
 #include "files/font_files.h"
 
@@ -13,7 +14,8 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdint>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,23 @@
 // What FreeType needs to map characters to glyphs and lay them out.
 constexpr const char* neededTables[] = {"cmap", "head", "hhea", "hmtx", "maxp"};
 
+// One way for a face to store what its glyphs look like.
+struct GlyphForm {
+    const char* drawing;  // the table of the outlines or bitmaps themselves
+    const char* index;    // the table that finds one glyph in `drawing`, or null if none is needed
+};
+
+// A face needs one of these whole; which one is its own choice.
+constexpr GlyphForm glyphForms[] = {
+    {"glyf", "loca"},   // TrueType outlines
+    {"CFF ", nullptr},  // PostScript outlines
+    {"CFF2", nullptr},
+    {"CBDT", "CBLC"},  // bitmaps, in colour and in grey
+    {"EBDT", "EBLC"},
+    {"bdat", "bloc"},
+    {"sbix", nullptr},
+};
+
 // Big-endian; the caller must make sure four bytes lie at `at`, e.g. bytes 00 00 01 2C give 300.
 uint32_t read32(const std::string& bytes, size_t at)
 {
@@ -30,8 +49,9 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-// The table directory of one face starting at `face`.
-std::string checkFace(const std::string& bytes, size_t face)
+// Gathers in `names` the tables listed by the directory of the face starting at `face`. Returns why
+// the directory or a table of it is not whole, or "".
+std::string readTableNames(const std::string& bytes, size_t face, std::set<std::string>& names)
 {
     // Tested before the subtraction so that `bytes.size() - face` cannot wrap when a collection
     // points past the end.
@@ -47,7 +67,6 @@
     // 12) / 16 = 5 entries; dividing avoids overflow from a huge count.
     if ((bytes.size() - face - 12) / 16 < tables)
         return tr("plik jest ucięty");
-    bool found[std::size(neededTables)] = {};
     for (size_t t = 0; t < tables; ++t) {
         size_t entry = face + 12 + 16 * t;
         // Widened to 64 bits so that offset + length of two 32-bit values cannot wrap.
@@ -55,12 +74,43 @@
         uint64_t length = read32(bytes, entry + 12);
         if (offset + length > bytes.size())
             return tr("plik jest ucięty");
-        for (size_t n = 0; n < std::size(neededTables); ++n)
-            found[n] = found[n] || bytes.compare(entry, 4, neededTables[n]) == 0;
+        names.insert(bytes.substr(entry, 4));
     }
-    for (size_t n = 0; n < std::size(neededTables); ++n)
-        if (!found[n])
-            return fillIn(tr("uszkodzona czcionka (brak tabeli %s)"), {neededTables[n]});
+    return "";
+}
+
+// The table for want of which a face with the tables `names` cannot be used, or "".
+std::string missingTable(const std::set<std::string>& names, bool postScript)
+{
+    for (const char* needed : neededTables)
+        if (names.count(needed) == 0)
+            return needed;
+    std::string otherHalf;
+    for (const GlyphForm& form : glyphForms) {
+        bool drawn = names.count(form.drawing) != 0;
+        bool indexed = form.index && names.count(form.index) != 0;
+        if (drawn && (indexed || !form.index))
+            return "";
+        // Half a pair tells best what the font lacks, but a later form may still be whole.
+        if (otherHalf.empty() && drawn != indexed)
+            otherHalf = drawn ? form.index : form.drawing;
+    }
+    if (!otherHalf.empty())
+        return otherHalf;
+    // No trace of any form: name the table that this kind of font usually has.
+    return postScript ? "CFF" : "glyf";
+}
+
+// The face starting at `face`: its directory, then the tables it cannot do without.
+std::string checkFace(const std::string& bytes, size_t face)
+{
+    std::set<std::string> names;
+    std::string why = readTableNames(bytes, face, names);
+    if (!why.empty())
+        return why;
+    std::string missing = missingTable(names, bytes.compare(face, 4, "OTTO") == 0);
+    if (!missing.empty())
+        return fillIn(tr("uszkodzona czcionka (brak tabeli %s)"), {missing});
     return "";
 }
 
